When surrogates are found for very large nodes or for many nodes over many predictors, two steps do not use the machine well. Adding up the weight that the primary split sends to each child is one thread's work for each node, however many cases the node has, and a request to stop is not noticed until that node is finished. Turning the found surrogates into rules runs in the calling thread alone and never checks for such a request. Both steps should share their work among the threads and react to cancellation promptly. The resulting rules, their order and their associations must stay exactly as they are.

The summing step gives `workers.Run` one task per node, and each task walks from `places.begin` to `places.end` in a plain loop. That suits a level with many small nodes, because the nodes spread over the threads. It does not suit the top of a tree, where one node holds all or most of the cases: one thread does the whole walk while the others have nothing to do.

The same loop contains no call of `workers.Poll`. `Workers` documents `Poll` as something that long tasks call now and then, because it informs the listener and throws `Cancelled` when the operation is to end. Here nothing inside the walk over a node does that, so with a single large node the stop request has to wait for the end of the node.

The last step has a related weakness. It is an ordinary `for` loop over `nodes.size()`, outside `workers.Run`, and it calls `BestPositions` over `numPredictors` entries for each node before it builds the rules. With 2,000 nodes and 5,000 predictors that is 10,000,000 associations read by the calling thread alone, without one poll. Each node writes only to its own `rules[node]`, so nothing forces this work to be serial.

For the sums, the program already has the right tool in `ForNodes`. It gives a node with more than `fewCases` cases to a whole `Crew`, and hands the smaller nodes out one per thread. The search of predictors in rows uses it as well, so I follow an established pattern instead of writing a second scheduler. It also avoids calling `workers.Run` from inside a task, since a crew that is not whole runs its slices in its own thread.

I could put a polling loop into the existing task and leave the rest alone. That would fix cancellation, but one thread would still sum the whole root. Dividing a node's places into slices solves both problems together, because each slice can be a task of its own and can poll when it is done.

The slice size is `CasesPerSlice(1)`, which is 1,048,576 cases, as each case contributes one value. I use the same number as the threshold for `ForNodes`, so a node gets the whole crew exactly when it has more than one slice. A separate constant would only be a second number to keep in step with the first.

Take a node with 3,000,000 cases of weight 1, of which the primary split sends 1,800,000 to child 0 and 1,150,000 to child 1, and places 50,000 nowhere. The present loop gives `placed[node]` the values 1,800,000 and 1,150,000 after one uninterrupted walk in one thread. The new code makes three slices of 1,048,576, 1,048,576 and 902,848 cases, which different threads can sum, and adding the three partial sums gives the same two values. Each slice reports its cases to `workers.Poll`.

The results cannot depend on which slice finishes first. `Placed` holds two `std::int64_t` values and `WeightAt` returns a `std::int64_t`, so no rounding depends on the order of the additions. Each slice collects into a local variable and stores it once in its own element of `sums`; the threads therefore need no lock, and they do not keep writing to neighbouring memory during the loop.

Two boundary cases deserve a check. A node without cases gives zero slices, and the function returns two zeros, which is what the value-initialized `placed` holds today. The bounds of a slice are computed as `std::size_t`, and the end is limited by `places.end`, so adding a full slice near the top of the 32-bit range does not wrap on a 64-bit platform. Cases marked `kNoChild` are still skipped, and nodes that fail `isBinary` still keep their zeros.

For the rules, I move the choice and the construction for one node into a small helper that returns a `RuleList`, and run it as one task per node. The helper makes the same `BestPositions` call with the same count and key, and goes through the result in the same order, so the best surrogate still comes first and ties are still decided by the lowest position. Handing out single predictors as tasks would be too fine, since at most `maxNumSurrogates` rules come out of each node.

The rule task leaves early for nodes that are not binary. Their lists stay empty, as the contract of `FindSurrogateRules` requires, and there is no reason to scan a row of the table that should hold only zero associations. For the other nodes the task reports `numPredictors` as its work, because the scan of the associations is what grows with the data. In the example of 2,000 nodes, the step becomes 2,000 independent tasks of 5,000 associations each.

The limit `maxNum` is now needed both by the row search and by the rule tasks, so its definition moves up in front of both, and the copy inside the `IsEmpty` branch goes away. For the callers, which are the CART and QUEST methods, the signature and the returned lists are unchanged. What they can notice is that `Cancelled` may arrive from these two steps earlier than before, and that the listener may be informed during them. An operation that can already end by `Cancelled` probably needs no new handling for that, but it is worth confirming.

A test should pin down equality of results: a node with more than 1,048,576 cases, with some cases unplaced and with weights that are not all 1, must give the same rules and associations with one thread as with several. A level that mixes such a node with small ones and with a node whose primary is null covers both branches of `ForNodes` and the empty list. A listener that asks to stop during the rule step should lead to `Cancelled`, though such a test has to allow for `Poll` acting only after enough work or time has passed.

@@ -1,13 +1,15 @@
 /*
  * Builds the surrogate split rules of many nodes at once. Placed weights by child are summed per
- * node. Each predictor not stored in rows is then searched node by node with a SurrogateSearch,
- * and predictors stored in rows are searched for all nodes with RowSurrogates. Every result lands
- * in one table indexed by node and predictor, and the best predictors of each node by association
- * become rules.
+ * node, those of a large node in slices by all threads together. Each predictor not stored in rows
+ * is then searched node by node with a SurrogateSearch, and predictors stored in rows are searched
+ * for all nodes with RowSurrogates. Every result lands in one table indexed by node and predictor,
+ * and the best predictors of each node by association become rules, with one task for each node.
  */
 #include "cart/surrogate_rules.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "cart/best_positions.h"
@@ -15,10 +17,38 @@
 #include "cart/surrogate_search.h"
 #include "growing/crew.h"
 #include "growing/node_rows.h"
+#include "growing/workers.h"
 #include "tree/grow/split_statistics.h"
 
 namespace tree::grow {
 namespace {
+
+// The weight that the primary split sends to each child of a node; unplaced cases are left out.
+// The crew sums slices of the places side by side and polls after each. Weights are whole numbers,
+// so the result does not depend on the order in which the slices are done.
+SurrogateSearch::Placed SumPlaced(CaseLists const& lists, ChildOfPlace const& childOf, Range places,
+                                  Crew const& crew, Workers& workers) {
+  std::size_t const sliceSize = CasesPerSlice(1);
+  std::size_t const numSlices = (places.Size() + sliceSize - 1) / sliceSize;
+  std::vector<SurrogateSearch::Placed> sums(numSlices);
+  crew.Run(numSlices, [&](std::size_t slice) {
+    std::size_t const begin = places.begin + slice * sliceSize;
+    std::size_t const end = std::min<std::size_t>(places.end, begin + sliceSize);
+    SurrogateSearch::Placed sum{};
+    for (std::size_t position = begin; position < end; ++position) {
+      auto const place = static_cast<std::uint32_t>(position);
+      if (childOf[place] != kNoChild) sum[childOf[place]] += lists.WeightAt(place);
+    }
+    sums[slice] = sum;
+    workers.Poll(end - begin);
+  });
+  SurrogateSearch::Placed placed{};
+  for (SurrogateSearch::Placed const& sum : sums) {
+    placed[0] += sum[0];
+    placed[1] += sum[1];
+  }
+  return placed;
+}
 
 // Turns a found surrogate into a rule. Nominal predictors map each category value to its child,
 // skipping codes that went to no child; ordered ones take the cut point, the reverse flag and the
@@ -47,6 +77,21 @@
   return rule;
 }
 
+// Picks up to `maxNum` predictors of one node by association and makes their rules, best first.
+// `ofNode`: what was found for the node, by predictor.
+RuleList MakeRules(TrainingData const& data, std::span<FoundSurrogate const> ofNode,
+                   std::size_t maxNum) {
+  auto const best = BestPositions(ofNode.size(), maxNum, [&](std::size_t predictor) {
+    return ofNode[predictor].association;
+  });
+  RuleList rules;
+  rules.reserve(best.size());
+  for (std::size_t const predictor : best) {
+    rules.push_back(MakeRule(data, predictor, ofNode[predictor]));
+  }
+  return rules;
+}
+
 }  // namespace
 
 std::vector<RuleList> FindSurrogateRules(TrainingData const& data, CaseLists const& lists,
@@ -61,15 +106,13 @@
     return primaries[node] != nullptr && primaries[node]->GetNumChildren() == 2;
   };
   std::vector<SurrogateSearch::Placed> placed(nodes.size());
-  // Sums, per node, the weight that the primary split sends to each child; unplaced cases are left
-  // out.
-  workers.Run(nodes.size(), [&](std::size_t node) {
+  // All threads together sum a node that has more than one slice of cases; each smaller node is
+  // summed by one thread.
+  ForNodes(nodes, CasesPerSlice(1), workers, [&](std::size_t node, Crew const& crew) {
     if (!isBinary(node)) return;
-    Range const places = nodes[node].ranges.places;
-    for (std::uint32_t place = places.begin; place < places.end; ++place) {
-      if (childOf[place] != kNoChild) placed[node][childOf[place]] += lists.WeightAt(place);
-    }
+    placed[node] = SumPlaced(lists, childOf, nodes[node].ranges.places, crew, workers);
   });
+  auto const maxNum = static_cast<std::size_t>(limits.maxNumSurrogates);
   std::size_t const numPredictors = data.GetPredictors().size();
   std::vector<FoundSurrogate> found(nodes.size() * numPredictors);  // [node][predictor]
   // Each task handles one predictor across all nodes, with its own SurrogateSearch. Predictors
@@ -102,7 +145,6 @@
     });
   };
   if (!data.GetCaseRows().IsEmpty()) {
-    auto const maxNum = static_cast<std::size_t>(limits.maxNumSurrogates);
     // Weighted lists need 64-bit sums; otherwise 32-bit ones are used.
     if (lists.GetWeights() != nullptr) {
       findInRows(RowSurrogates<std::int64_t>(data, lists, childOf, maxNum, workers));
@@ -110,16 +152,14 @@
       findInRows(RowSurrogates<std::uint32_t>(data, lists, childOf, maxNum, workers));
     }
   }
-  for (std::size_t node = 0; node < nodes.size(); ++node) {
-    FoundSurrogate const* const ofNode = found.data() + node * numPredictors;
-    // Picks up to maxNumSurrogates predictors of the node by association.
-    auto const best =
-        BestPositions(numPredictors, static_cast<std::size_t>(limits.maxNumSurrogates),
-                      [&](std::size_t predictor) { return ofNode[predictor].association; });
-    for (std::size_t const predictor : best) {
-      rules[node].push_back(MakeRule(data, predictor, ofNode[predictor]));
-    }
-  }
+  // Each task makes the rules of one node from its own slice of found; nodes that were not searched
+  // keep their empty lists.
+  workers.Run(nodes.size(), [&](std::size_t node) {
+    if (!isBinary(node)) return;
+    rules[node] = MakeRules(data, {found.data() + node * numPredictors, numPredictors}, maxNum);
+    // Polls the workers with the number of associations just compared.
+    workers.Poll(numPredictors);
+  });
   return rules;
 }
 
